The rules code of the card game is harder to read than the rules themselves. Shuffling, the text of a card, listing the legal moves, playing a card, finding a card in a hand and the random choice of a move are mixed with index casts, shifts between counting from 1 and from 0, and iterator adaptors. Please make these operations read as what they do to the cards, so that a mistake in a rule is easier to spot. Behaviour must stay as it is, including the order and the bounds of the requests to the random source.

The operations here are small, but several of them spend more tokens on moving between kinds of position than on cards. `RandomSource::integer` is asked for a number from 1, vectors are indexed from 0 with `std::size_t`, `rank` and `suit` return `int`, and iterator offsets are `std::ptrdiff_t`. Each function settles those differences for itself, so the same conversions keep coming back in slightly different forms. Nothing computes a wrong result; the cost falls on whoever has to check a rule.

`shuffledDeck` shows it best. It fills the deck through a cast index, then runs a second loop whose index counts from 1, because an unsigned index that counts down cannot stop below 0. That loop needs a comment of its own and then subtracts 1 from both `i` and `j`. What it does is simple: go over the deck backwards and swap each card with one from a random place. `std::iota` and a reverse iterator say exactly that, and the index that counts from 1 disappears together with its comment.

The random position deserves one home. `shuffledDeck` and `randomMove` both ask the source for a number from 1 to a size and step down by one, and both cast on the way. I put this into a small file-local function, `randomIndex`, that takes the source and the number of positions and returns an index from 0. The request must still be `integer(1, count)`. Asking for 0 to `count - 1` would look neater, but a test that fixes the sequence of numbers would then get different cards, and the real generator might use its bounds differently too.

For the shuffle the requests stay the same in number, order and bounds: one per position, from the last position down, each from 1 to 32. Suppose the source always answers 1. Today the first pass has `i` at 32 and `j` at 1, so `deck[31]` and `deck[0]` are swapped and hold 0 and 31; the second pass swaps `deck[30]` with `deck[0]`, which leaves 31 and 30 there. With the reverse iterator, the first pass stands on `deck[31]` and `randomIndex` gives 0, and the second stands on `deck[30]`, so the same swaps happen. An answer of 32 in the first pass swaps the last card with itself, which is harmless in both forms.

It is tempting to replace the loop with `std::shuffle`, but that is not the same thing. It needs a uniform random bit generator rather than a `RandomSource`, and it does not promise which numbers it draws or how it uses them. The present loop also draws from the whole deck at each step, which is a different procedure from the usual narrowing range. Changing that would change the order of the deck for a given sequence, and a rules test compares the deck of a new `GameState` with an expected one.

`cardText` has two lookups with the same cast from `int` to `std::size_t`. A helper `letterAt` takes the letters and an `int` index, so the return statement names only the rank letter and the suit letter. For card 14 the rank is 3 and the suit is 2, and the text is still `Td`. The check with `isCard` before the lookups stays where it is, so the helper needs no bounds check of its own.

In `moves`, the filter goes through `std::copy_if`, a `std::back_inserter` and a lambda that only forwards to `legal`. A range-based loop that pushes each legal card of `handOf(stm)` says the same in fewer concepts. The hand is still read from front to back, so the result keeps hand order, and the early return without a side to move is untouched. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose, and `<numeric>` takes its place for `std::iota`.

`play` makes the longest detour. It calls `inHand`, which finds an iterator and turns it into an index, and then turns `place->index` back into an iterator with `hand.begin()` and a cast to `std::ptrdiff_t`. I search the mover's hand directly and give the iterator that `std::find` returns to `erase`. This also makes it plain that the hand searched and the hand that loses the card are the same one, which today takes a look at both `inHand` and `moverHand` to confirm.

That means taking the reference from `moverHand` before the search instead of after it. This is safe, because `moverHand` only selects a vector, and the earlier check has already returned false when `stm` is empty. The reference is still taken before `passTurn`, so the comment that explains why remains true and moves with the line. If the mover's hand is 14, 3, 22 and card 3 is legal, the present code gets index 1 and erases at `hand.begin() + 1`; the new code erases at the iterator to the same element. Either way 14, 22 remain. If only the other side holds the card, the search ends at `hand.end()` and `play` returns false before anything changes.

`inHand` is the opposite case: its result is an index, so there an iterator is the detour. A loop over `std::size_t` that returns a `HandPlace` at the first match needs neither the subtraction nor the cast. For the hand 14, 3, 22 and card 3 it gives index 1 and the address of that hand, as now, and for an absent card or an empty hand it gives `std::nullopt`. I keep this loop separate from the search in `play`, since sharing one search would force one of the two back into converting.

`randomMove` keeps its guard for fewer than two cards, so the source is still asked only when there is a choice. For the list 22, 3, 7 and an answer of 2, the present code subtracts 1 from `k` and returns `moves[1]`, which is 3; `randomIndex` returns 1 and the result is again 3. The size passed on is at least 2 there and 32 in the shuffle, so the helper can simply state that it expects one position or more.

No signature changes, so the scene's calls to `randomMove`, `moves` and `play` need nothing new. Tests should pin down what a slip here would break: the deck for a fixed sequence, including answers of 1 and 32, and the bounds the source is asked for. For `play`, they should cover the first, a middle and the last card of a hand, and a legal card that only the other side holds, which must leave the state alone. For `inHand`, the index and the hand pointer are worth checking for both sides.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -23,16 +23,24 @@
 constexpr std::string_view kSuitLetters = "shdc";
 constexpr int kDealtPerSide = 4;
 
+// The letter for a rank or a suit, which are plain ints from 0.
+char letterAt(std::string_view letters, int index) {
+    return letters[static_cast<std::size_t>(index)];
+}
+
+// Picks one of `count` positions, 1 or more of them, and gives its index from 0. The source
+// counts from 1 to `count`, hence the step down by one.
+std::size_t randomIndex(RandomSource& random, std::size_t count) {
+    const std::int64_t position = random.integer(1, static_cast<std::int64_t>(count));
+    return static_cast<std::size_t>(position - 1);
+}
+
 // Swaps every position, from the last down to the first, with one drawn from the whole deck.
 Cards shuffledDeck(RandomSource& random) {
     Cards deck(kDeckSize);
-    for (int card = 0; card < kDeckSize; ++card) {
-        deck[static_cast<std::size_t>(card)] = card;
-    }
-    // Positions count from 1 here, so that the unsigned index can end the loop at 0.
-    for (std::size_t i = deck.size(); i >= 1; --i) {
-        auto j = static_cast<std::size_t>(random.integer(1, kDeckSize));
-        std::swap(deck[i - 1], deck[j - 1]);
+    std::iota(deck.begin(), deck.end(), 0);
+    for (auto place = deck.rbegin(); place != deck.rend(); ++place) {
+        std::swap(*place, deck[randomIndex(random, deck.size())]);
     }
     return deck;
 }
@@ -44,8 +52,7 @@
         throw GameError("no such card: " + std::to_string(card));
     }
     // Card 14 has rank 3 and suit 2, so its text is Td.
-    return {kRankLetters[static_cast<std::size_t>(rank(card))],
-            kSuitLetters[static_cast<std::size_t>(suit(card))]};
+    return {letterAt(kRankLetters, rank(card)), letterAt(kSuitLetters, suit(card))};
 }
 
 std::string hpos(const Cards& cards) {
@@ -90,9 +97,11 @@
     if (!stm) {
         return legalCards;
     }
-    const Cards& hand = handOf(stm);
-    std::copy_if(hand.begin(), hand.end(), std::back_inserter(legalCards),
-                 [this](Card card) { return legal(card); });
+    for (Card card : handOf(stm)) {
+        if (legal(card)) {
+            legalCards.push_back(card);
+        }
+    }
     return legalCards;
 }
 
@@ -115,17 +124,17 @@
     if (!stm || !legal(card)) {
         return false;
     }
-    // The legal check does not ask who holds the card, so the mover's hand is searched before
-    // anything changes.
-    const std::optional<HandPlace> place = inHand(card);
-    if (!place) {
-        return false;
-    }
     // Taken before the turn passes, since moverHand would then give the other side's hand. The
     // hand tested for empty below is thus the mover's, and the reset replaces the turn just
     // passed.
     Cards& hand = moverHand();
-    hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(place->index));
+    // The legal check does not ask who holds the card, so the mover's hand is searched before
+    // anything changes.
+    const auto held = std::find(hand.begin(), hand.end(), card);
+    if (held == hand.end()) {
+        return false;
+    }
+    hand.erase(held);
     ++ply;
     passTurn();
     if (hand.empty()) {
@@ -138,11 +147,12 @@
 
 std::optional<HandPlace> GameState::inHand(Card card, std::optional<int> side) const {
     const Cards& hand = handOf(side ? side : stm);
-    auto found = std::find(hand.begin(), hand.end(), card);
-    if (found == hand.end()) {
-        return std::nullopt;
+    for (std::size_t index = 0; index < hand.size(); ++index) {
+        if (hand[index] == card) {
+            return HandPlace{index, &hand};
+        }
     }
-    return HandPlace{static_cast<std::size_t>(found - hand.begin()), &hand};
+    return std::nullopt;
 }
 
 std::optional<Card> GameState::randomMove() {
@@ -153,9 +163,7 @@
     if (moves.size() < 2) {
         return firstMove(moves);
     }
-    // The source counts from 1 to the size, hence the step down by one for the index.
-    auto k = m_random->integer(1, static_cast<std::int64_t>(moves.size()));
-    return moves[static_cast<std::size_t>(k - 1)];
+    return moves[randomIndex(*m_random, moves.size())];
 }
 
 std::optional<Card> GameState::firstMove() const {
